The configuration list, the tabs and the device list lose their place whenever their contents change. Adding or removing a configuration empties the list and fills it again, so a scrolled list jumps back to the top. Opening or closing a configuration rebuilds the tab strip in the same way. Every device refresh moves the focus rectangle to the first device. Even a mere change of selection or colour rewrites every entry and repaints the whole list. The three controls should keep their scroll position, the focus should stay with its device, and what has not changed should be left alone.

ShowEntries, ShowTabs and ShowDevices all treat their control as something to be filled from scratch. ShowEntries compares the new keys with entryKeys_ and sends LVM_DELETEALLITEMS as soon as one key or its position differs. ShowTabs does the same with tabKeys_ and TCM_DELETEALLITEMS. ShowDevices does not compare at all: it always empties the list and inserts every name again.

Emptying a list view throws away more than its rows. The scroll position falls back to the top, and the focused row goes with the items. Nothing in these functions puts the scroll position back, and while ShowEntries gives the focus to the selected entry again, ShowDevices always gives it to the first row. The tab strip loses its own scroll offset in the same way when there are more tabs than fit.

When the keys are unchanged, ShowEntries still does too much. It switches redrawing off, sends LVM_SETITEMW and two LVM_SETITEMTEXTW messages for each entry, switches redrawing on again and invalidates the whole control with erasing. EditorView describes ShowConfigurations as the one call for any change of text, colour, ghosting, icon, selection or tab, so a single click on an entry probably pays for all of that and can flicker.

One option is to remember the scroll position, rebuild, and scroll back. That keeps the flicker, and for a list showing large icons it means converting between pixel offsets and positions that the control has only just laid out again. Avoiding the rebuild removes the cause, so I prefer that.

Another option is a true difference by key, inserting and deleting rows in the middle. In a report view this would be fine. In an icon view, though, an item inserted in the middle does not necessarily land at that place on the screen, and a deleted one can leave a gap, depending on the arrangement style. I do not want to depend on that style.

So I let position decide: row i shows entry i. Surplus rows are deleted from the end, the rows that remain take over whatever differs, and missing rows are inserted at the end. Rows are then added only where the present rebuild adds them too, after the last one, so the screen order stays correct without any rearranging.

To know what differs, I read back what the control shows. The window could keep copies of texts, images and states, but that needs new members in the class, and a copy can drift from the control. Reading text, image and state through the control's own messages is cheap for lists of this size. The read buffer holds 512 characters; a longer text compares as different and is simply written again, which is harmless.

The order of the steps matters. The surplus rows go first, because deleting the focused row may make the control move the focus to a neighbour; the states written afterwards then correct that. The rows also have to be compared one at a time against the live control, since selecting a row in a single-selection list deselects another one on its own.

The entry colours need separate care. They live in entryColours_, and the control does not know them, so a changed colour alone would no longer cause a repaint once the full InvalidateRect is gone. I exchange the vector for the new colours before touching any row, keep the previous ones for comparison, and send LVM_REDRAWITEMS for each row whose colour differs. Any drawing in between already finds the new colours.

Take thirty entries with the list scrolled to the end, and a thirty-first added after them. Today the keys differ, so all thirty rows are deleted, thirty-one are inserted, and the list stands at the top. With the new lines the number of rows kept is the smaller of 30 and 31, so nothing is deleted; the thirty rows are compared, those whose selection or colour changed are updated, and one row is inserted. If instead the second of three entries goes, one row is deleted at the end and the row at index 1 takes over the third entry's text, picture and key.

The tabs follow the same rule with one exception. The existing comment says that the tab row becomes higher once a tab has a picture, and the placeholder has none. I am not certain that every version of the control recomputes the height when an existing tab merely gains a picture. When the strip changes between the placeholder and real configurations, I therefore still start from an empty strip, which is what happens today. There is a single placeholder tab in that case, so no place worth keeping is lost on the way in. TCM_SETCURSEL still follows, so a deleted current tab does not leave the strip without a selection.

For devices, the focused row should follow its name. If the same index still shows the same text, the index stays, which also handles two devices with identical names. Otherwise the first row with that text gets the focus, and if the device is gone the old index is used, limited to the last row. With "Pad", "Wheel" and "Throttle" and the focus on index 2, an unchanged refresh gives index 0 today and index 2 afterwards. If "Pad" is unplugged, today's answer is again 0, and the new one is 1, where "Throttle" now stands.

A refresh of the device list leaves no row selected today, because every row is new and only LVIS_FOCUSED is set. Rows that survive could carry a selection over to a different device, so I include LVIS_SELECTED in the mask and leave it clear. The "No Input Devices Found." row needs no special handling: it is an ordinary row whose text differs from any device's, and the focus lands on index 0 when it appears or goes.

A test against real controls should pin down several things: the top index of a scrolled device list after an unchanged refresh, the focused row after a device in front of it disappears, the texts and keys after a configuration in the middle is removed, and the selected tab after the last tab closes. It should also change only an entry's colour and check that the row is invalidated. The behaviour of the icon view's scroll range when trailing rows go still has to be checked by hand on Windows, since the control adjusts it itself.

@@ -19,12 +19,19 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qm::win32 {
 namespace {
 
 constexpr const wchar_t* kNoDevicesRow = L"No Input Devices Found.";
+
+// Takes a text read back from a control to compare it with the one to show. A text that does
+// not fit compares as different and is written again.
+using ReadBackText = std::array<wchar_t, 512>;
 
 int IndexOfKey(const std::vector<std::string>& keys, std::string_view key) {
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -33,12 +40,128 @@
     return -1;
 }
 
+std::wstring ListItemText(HWND list, int item, int subItem) {
+    ReadBackText buffer{};
+    LVITEMW cell{};
+    cell.iSubItem = subItem;
+    cell.pszText = buffer.data();
+    cell.cchTextMax = static_cast<int>(buffer.size());
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
+                 reinterpret_cast<LPARAM>(&cell));
+    return cell.pszText != nullptr ? std::wstring(cell.pszText) : std::wstring();
+}
+
+// Writes a cell's text, unless the cell shows it already.
 void SetListItemText(HWND list, int item, int subItem, const std::wstring& text) {
+    if (ListItemText(list, item, subItem) == text)
+        return;
     LVITEMW cell{};
     cell.iSubItem = subItem;
     cell.pszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item),
                  reinterpret_cast<LPARAM>(&cell));
+}
+
+int ListItemCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+int ListItemImage(HWND list, int item) {
+    LVITEMW shown{};
+    shown.mask = LVIF_IMAGE;
+    shown.iItem = item;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&shown));
+    return shown.iImage;
+}
+
+// What a list view's row shows in its first column: the text, the picture (none: the list has
+// no pictures) and those of its states that `StateMask` names.
+struct ListRow {
+    std::wstring Text;
+    std::optional<int> Image;
+    UINT State = 0;
+    UINT StateMask = 0;
+};
+
+// Makes row `index` show `row`: only what differs is written, so that the control repaints
+// nothing else. A row the list does not have yet is added at its end.
+void ShowListRow(HWND list, int index, ListRow row) {
+    LVITEMW item{};
+    item.iItem = index;
+    item.pszText = row.Text.data();
+    item.iImage = row.Image.value_or(0);
+    item.state = row.State;
+    item.stateMask = row.StateMask;
+    if (index >= ListItemCount(list)) {
+        item.mask = LVIF_TEXT | LVIF_STATE | (row.Image ? LVIF_IMAGE : 0U);
+        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        return;
+    }
+    const auto state = static_cast<UINT>(SendMessageW(
+        list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), static_cast<LPARAM>(row.StateMask)));
+    if (ListItemText(list, index, 0) != row.Text)
+        item.mask |= LVIF_TEXT;
+    if (row.Image && ListItemImage(list, index) != *row.Image)
+        item.mask |= LVIF_IMAGE;
+    if ((state & row.StateMask) != row.State)
+        item.mask |= LVIF_STATE;
+    if (item.mask != 0)
+        SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Deletes the rows from `count` on, the last one first: the others keep their places.
+void TrimListRows(HWND list, std::size_t count) {
+    for (int last = ListItemCount(list) - 1; last >= static_cast<int>(count); --last)
+        SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(last), 0);
+}
+
+// The row that gets the focus once the list shows `rows` (at least one): the one with the text
+// of the row focused now, else the one in its place; the first when none is focused.
+int RowToFocus(HWND list, const std::vector<std::wstring>& rows) {
+    const auto before = static_cast<int>(SendMessageW(
+        list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+    if (before < 0)
+        return 0;
+    const std::wstring text = ListItemText(list, before, 0);
+    const int last = static_cast<int>(rows.size()) - 1;
+    // Devices may share a name: the same place comes first.
+    if (before <= last && rows[static_cast<std::size_t>(before)] == text)
+        return before;
+    const auto moved = std::find(rows.begin(), rows.end(), text);
+    return moved != rows.end() ? static_cast<int>(moved - rows.begin()) : std::min(before, last);
+}
+
+int TabCount(HWND tabs) {
+    return static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// Makes tab `index` show the text and the picture (-1: none), unless it does already. A tab
+// the strip does not have yet is added at its end.
+void ShowTab(HWND tabs, int index, std::wstring text, int image) {
+    const bool present = index < TabCount(tabs);
+    if (present) {
+        ReadBackText buffer{};
+        TCITEMW shown{};
+        shown.mask = TCIF_TEXT | TCIF_IMAGE;
+        shown.pszText = buffer.data();
+        shown.cchTextMax = static_cast<int>(buffer.size());
+        if (SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index),
+                         reinterpret_cast<LPARAM>(&shown)) != FALSE &&
+            shown.iImage == image && shown.pszText != nullptr && text == shown.pszText)
+            return;
+    }
+    TCITEMW tab{};
+    tab.mask = TCIF_TEXT | TCIF_IMAGE;
+    tab.pszText = text.data();
+    tab.iImage = image;
+    SendMessageW(tabs, present ? TCM_SETITEMW : TCM_INSERTITEMW, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&tab));
+}
+
+// Deletes the tabs from `count` on, the last one first.
+void TrimTabs(HWND tabs, std::size_t count) {
+    for (int last = TabCount(tabs) - 1; last >= static_cast<int>(count); --last)
+        SendMessageW(tabs, TCM_DELETEITEM, static_cast<WPARAM>(last), 0);
 }
 
 } // namespace
@@ -296,38 +419,40 @@
 }
 
 void EditorWindow::ShowEntries(const ConfigurationList& list) {
-    // Rebuilt when the keys or their order changed, otherwise updated in place.
+    // Row i shows entry i. Rows go and come at the end only and the others take over what
+    // differs: the list keeps its scroll position, and the icons need no arranging, which
+    // icons inserted or deleted in the middle would.
     const auto& entries = list.Entries();
+    TrimListRows(configurationList_, std::min(entryKeys_.size(), entries.size()));
     std::vector<std::string> keys;
+    std::vector<COLORREF> colours;
     keys.reserve(entries.size());
-    for (const ConfigurationEntry& entry : entries)
+    colours.reserve(entries.size());
+    for (const ConfigurationEntry& entry : entries) {
         keys.push_back(entry.Key);
-    const bool rebuild = keys != entryKeys_;
-    SendMessageW(configurationList_, WM_SETREDRAW, FALSE, 0);
-    if (rebuild)
-        SendMessageW(configurationList_, LVM_DELETEALLITEMS, 0, 0);
-    entryColours_.clear();
+        colours.push_back(static_cast<COLORREF>(entry.TextColour));
+    }
+    entryKeys_ = std::move(keys);
+    // In place before a row changes: whatever is drawn from now on has the new colours.
+    const std::vector<COLORREF> coloursBefore = std::exchange(entryColours_, std::move(colours));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ConfigurationEntry& entry = entries[i];
-        std::wstring text = WideFromUtf8(entry.Text);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE;
-        item.iItem = static_cast<int>(i);
-        item.pszText = text.data();
-        item.iImage = EntryImage(entry.IconSource);
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_CUT;
+        const int index = static_cast<int>(i);
         const bool selected = EqualsIgnoreCase(entry.Key, list.SelectedKey());
-        item.state =
+        ListRow row;
+        row.Text = WideFromUtf8(entry.Text);
+        row.Image = EntryImage(entry.IconSource);
+        row.StateMask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_CUT;
+        row.State =
             (selected ? LVIS_SELECTED | LVIS_FOCUSED : 0U) | (entry.Ghosted ? LVIS_CUT : 0U);
-        SendMessageW(configurationList_, rebuild ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
-                     reinterpret_cast<LPARAM>(&item));
-        SetListItemText(configurationList_, item.iItem, 1, WideFromUtf8(entry.Key));
-        SetListItemText(configurationList_, item.iItem, 2, std::to_wstring(entry.State));
-        entryColours_.push_back(static_cast<COLORREF>(entry.TextColour));
-    }
-    entryKeys_ = std::move(keys);
-    SendMessageW(configurationList_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(configurationList_, nullptr, TRUE);
+        ShowListRow(configurationList_, index, std::move(row));
+        SetListItemText(configurationList_, index, 1, WideFromUtf8(entry.Key));
+        SetListItemText(configurationList_, index, 2, std::to_wstring(entry.State));
+        // The control does not know the colours: a row with a new one is redrawn on request.
+        if (i < coloursBefore.size() && coloursBefore[i] != entryColours_[i])
+            SendMessageW(configurationList_, LVM_REDRAWITEMS, static_cast<WPARAM>(index),
+                         static_cast<LPARAM>(index));
+    }
 }
 
 void EditorWindow::ShowTabs(const ConfigurationList& list) {
@@ -339,20 +464,18 @@
     };
     const LONG heightBefore = tabRowHeight();
     const auto& tabs = list.Tabs();
-    if (tabs != tabKeys_) {
-        SendMessageW(tabs_, TCM_DELETEALLITEMS, 0, 0);
-        tabKeys_.clear();
-    }
+    // Tab i shows configuration i, as the rows of the configuration list do. Between the
+    // placeholder and configurations the strip starts empty: its height follows the pictures.
+    const bool placeholderBefore = IndexOfKey(tabKeys_, kBlankKey) == 0;
+    const bool placeholderNow = IndexOfKey(tabs, kBlankKey) == 0;
+    TrimTabs(tabs_,
+             placeholderBefore == placeholderNow ? std::min(tabKeys_.size(), tabs.size()) : 0);
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const ConfigurationEntry* entry =
             EqualsIgnoreCase(tabs[i], kBlankKey) ? nullptr : list.Find(tabs[i]);
-        std::wstring text = entry != nullptr ? WideFromUtf8(entry->Text) : L"";
-        TCITEMW tab{};
-        tab.mask = TCIF_TEXT | TCIF_IMAGE;
-        tab.pszText = text.data();
-        tab.iImage = entry != nullptr ? EntryImage(entry->IconSource) : -1;
-        SendMessageW(tabs_, tabKeys_.size() > i ? TCM_SETITEMW : TCM_INSERTITEMW, i,
-                     reinterpret_cast<LPARAM>(&tab));
+        ShowTab(tabs_, static_cast<int>(i),
+                entry != nullptr ? WideFromUtf8(entry->Text) : std::wstring(),
+                entry != nullptr ? EntryImage(entry->IconSource) : -1);
     }
     tabKeys_ = tabs;
     const int current = IndexOfKey(tabKeys_, list.CurrentKey());
@@ -369,21 +492,23 @@
 }
 
 void EditorWindow::ShowDevices(const std::vector<std::string>& names) {
-    SendMessageW(deviceList_, LVM_DELETEALLITEMS, 0, 0);
+    // Row i shows device i, written where it differs: the list keeps its scroll position.
     std::vector<std::wstring> rows;
     for (const std::string& name : names)
         rows.push_back(WideFromUtf8(name));
     if (rows.empty())
         rows.emplace_back(kNoDevicesRow);
+    // Tab into the list shows the focus rectangle on a row; the arrows move it. It stays with
+    // its device, found before any row goes; no row is left selected.
+    const int focused = RowToFocus(deviceList_, rows);
+    TrimListRows(deviceList_, rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_STATE;
-        item.iItem = static_cast<int>(i);
-        item.pszText = rows[i].data();
-        // Tab into the list shows the focus rectangle on a row; the arrows move it.
-        item.stateMask = LVIS_FOCUSED;
-        item.state = i == 0 ? LVIS_FOCUSED : 0;
-        SendMessageW(deviceList_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        const int index = static_cast<int>(i);
+        ListRow row;
+        row.Text = rows[i];
+        row.StateMask = LVIS_FOCUSED | LVIS_SELECTED;
+        row.State = index == focused ? LVIS_FOCUSED : 0U;
+        ShowListRow(deviceList_, index, std::move(row));
     }
     SendMessageW(deviceList_, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER);
 }
